The parameters and names store spells out the same steps again and again: how a file is found and read, what a missing names file means, and how records replace the old file. The parameters record size is also typed by hand in the damage check. A change to any of these rules has to be repeated in several places, and one is easily missed. State each rule once and keep the public functions down to what is particular to them. Results, stored bytes, exceptions and message texts must stay as they are.

The functions of TDatosjuego that touch a file mostly do the same thing with different constants. leerParametros, guardarNombre, leerNombre and leerNombres each call leerRegistros with carpeta_.sa() and a path built by carpeta_.ruta. guardarDatosIniciales and guardarNombre each end in reemplazarArchivo around bytesDeRegistros. The comment that explains why a file is replaced whole stands only in guardarDatosIniciales, although guardarNombre relies on the same behaviour.

Two smaller repetitions sit beside these. guardarNombre and leerNombres both turn a missing names file into an empty vector with the same long value_or expression. leerParametros writes 224 twice, once as a factor and once inside the message text, although that number is simply sizeof(TRegDatosIniciales). Registros.h pins that size with a static_assert, so the literals are correct today, but they are copies of a fact that the type already states.

The header stays as it is, so the shared steps cannot become private members. Free functions in an anonymous namespace that take the TCarpeta do the job, because its sa() and ruta() are public and const. leerDeCarpeta and reemplazarEnCarpeta are templates on the record type, since this store keeps two kinds of record. leerRegistrosNombre sits on top of leerDeCarpeta and holds the rule that a missing names file counts as one without names.

I do not send leerNombre through leerRegistrosNombre, tempting as it looks. leerNombre must tell a missing file from an empty one: when the file is missing it returns and leaves nombre untouched, whereas an existing file with no records makes indice 1 raise "lectura más allá del fin del archivo". An empty vector would merge those two cases, so leerNombre calls leerDeCarpeta and keeps testing the optional before the index checks. It builds ruta after that return, because only the two errors use it.

In guardarNombre the separate registro and the if/else that either appends or overwrites can go. When indice equals the record count, emplace_back adds a zeroed TRegNombre, and then asignar writes into registros[indice] in both cases. This is only safe if overwriting in place leaves nothing of the old name behind. The declaration of asignar promises that the rest of the field is zero, and nombreEquipo is the only field of TRegNombre, so the 51 bytes come out the same as with a fresh record. I say so in a comment, because the code now depends on that promise.

Take a names file with three records whose second is "Cooperativa", and the call guardarNombre(1, "Sur"). Today a zeroed registro receives "Sur" and is copied over registros[1]. With the new lines asignar writes length 3, the three letters and zeros straight into registros[1], and the other two records are written back as they were read. With indice 3 both forms store a fourth record, and with indice 4 both raise "posición más allá del fin del archivo" before anything is written.

For the parameters, a file of two records makes registros->size() equal to 2. The present lines compute 2 * 224 and report "tiene 448 bytes y debe tener 224". The new lines multiply by kBytes, which is 224, and append the same value through std::to_string, so the text is identical. A file with zero records still reads "tiene 0 bytes y debe tener 224". I considered taking the size from bytesDeRegistros, but that would copy all the records just to count them. In leerDatosDelJuego the path is used by both the missing-file error and comprobarParametros, so I bind it once. The order of those two checks stays, and a folder without a game still gets the missing-file error rather than a range error.

Callers should notice nothing. The set-up code writes names from index 0 upwards, each call appending one, and the period-0 run reads them back from index 1, so both index bases have to survive. The signatures do not move, and the three helpers have internal linkage, so their names cannot clash with another source file at link time.

The points worth pinning in tests are those where the simplification could go wrong. One is storing a long name and then a short one at the same index, and checking that the file holds zeros after the short text. Another is that leerNombre leaves its output alone when the file is missing but raises ErrorArchivo for an empty file. A third is the exact damage text for a parameters file of two records. Existing tests probably cover part of this, which still has to be checked, but all three hold equally before and after the change.

@@ -13,23 +13,46 @@
 #include "store/CarpetaDatos.h"
 #include "store/ErrorArchivo.h"
 
+namespace {
+
+// The records of a file of the game folder, or nothing when the file is missing.
+template <class Registro>
+std::optional<std::vector<Registro>> leerDeCarpeta(const TCarpeta& carpeta, const char* archivo) {
+    return leerRegistros<Registro>(carpeta.sa(), carpeta.ruta(archivo));
+}
+
+// Written whole beside the old file and then put in its place, so that a
+// failed write never leaves a game without its parameters or its names.
+template <class Registro>
+void reemplazarEnCarpeta(const TCarpeta& carpeta, const char* archivo, const std::vector<Registro>& registros) {
+    reemplazarArchivo(carpeta.sa(), carpeta.ruta(archivo), bytesDeRegistros(registros));
+}
+
+// The name records in team order; a missing file counts as one without names.
+std::vector<TRegNombre> leerRegistrosNombre(const TCarpeta& carpeta) {
+    return leerDeCarpeta<TRegNombre>(carpeta, kArchivoNombres).value_or(std::vector<TRegNombre>{});
+}
+
+}  // namespace
+
 // The parameters file holds exactly one record; anything else is damaged.
 std::optional<TRegDatosIniciales> TDatosjuego::leerParametros() {
-    const auto registros = leerRegistros<TRegDatosIniciales>(carpeta_.sa(), carpeta_.ruta(kArchivoParametros));
+    const auto registros = leerDeCarpeta<TRegDatosIniciales>(carpeta_, kArchivoParametros);
     // An empty result is treated as a missing file, and each caller decides what that means.
     if (!registros) return std::nullopt;
-    // Zero records are damage too. The message gives the size as records times 224, so two records
-    // read "tiene 448 bytes".
-    if (registros->size() != 1)
-        throw ErrorArchivoDanado(carpeta_.ruta(kArchivoParametros), "tiene " + std::to_string(registros->size() * 224) +
-                                                             " bytes y debe tener 224");
+    // Zero records are damage too. The message gives the size in bytes, so two records read
+    // "tiene 448 bytes".
+    if (registros->size() != 1) {
+        constexpr std::size_t kBytes = sizeof(TRegDatosIniciales);
+        throw ErrorArchivoDanado(carpeta_.ruta(kArchivoParametros),
+                                 "tiene " + std::to_string(registros->size() * kBytes) + " bytes y debe tener " +
+                                     std::to_string(kBytes));
+    }
     return registros->front();
 }
 
 void TDatosjuego::guardarDatosIniciales(const TRegDatosIniciales& r) {
-    // Written whole beside the old file and then put in its place, so that a
-    // failed write never leaves a game without its parameters.
-    reemplazarArchivo(carpeta_.sa(), carpeta_.ruta(kArchivoParametros), bytesDeRegistros(std::vector<TRegDatosIniciales>{r}));
+    reemplazarEnCarpeta(carpeta_, kArchivoParametros, std::vector<TRegDatosIniciales>{r});
 }
 
 void TDatosjuego::leerDatosIniciales(TRegDatosIniciales& r) {
@@ -37,11 +60,12 @@
 }
 
 TRegDatosIniciales TDatosjuego::leerDatosDelJuego() {
+    const auto ruta = carpeta_.ruta(kArchivoParametros);
     const auto leido = leerParametros();
-    if (!leido) throw ErrorArchivo(carpeta_.ruta(kArchivoParametros), "no hay un juego en la carpeta");
+    if (!leido) throw ErrorArchivo(ruta, "no hay un juego en la carpeta");
     // This runs after the existence test, so a missing game reports the missing file and not a
     // range error.
-    comprobarParametros(*leido, carpeta_.ruta(kArchivoParametros));
+    comprobarParametros(*leido, ruta);
     return *leido;
 }
 
@@ -57,23 +81,22 @@
 }
 
 void TDatosjuego::guardarNombre(uint8_t indice, std::string_view nombre) {
-    const auto ruta = carpeta_.ruta(kArchivoNombres);
-    auto registros = leerRegistros<TRegNombre>(carpeta_.sa(), ruta).value_or(std::vector<TRegNombre>{});
+    auto registros = leerRegistrosNombre(carpeta_);
     // indice may equal the record count, which appends. With 3 names, indice 3 adds a fourth and
     // indice 4 fails; a missing file accepts only 0.
-    if (indice > registros.size()) throw ErrorArchivo(ruta, "posición más allá del fin del archivo");
-    TRegNombre registro{};
-    asignar(registro.nombreEquipo, nombre);
-    if (indice == registros.size()) registros.push_back(registro);
-    else registros[indice] = registro;
-    reemplazarArchivo(carpeta_.sa(), ruta, bytesDeRegistros(registros));
+    if (indice > registros.size())
+        throw ErrorArchivo(carpeta_.ruta(kArchivoNombres), "posición más allá del fin del archivo");
+    if (indice == registros.size()) registros.emplace_back();
+    // asignar zeroes the rest of the field, so nothing of a longer old name stays behind.
+    asignar(registros[indice].nombreEquipo, nombre);
+    reemplazarEnCarpeta(carpeta_, kArchivoNombres, registros);
 }
 
 void TDatosjuego::leerNombre(uint8_t indice, std::string& nombre) {
-    const auto ruta = carpeta_.ruta(kArchivoNombres);
-    const auto registros = leerRegistros<TRegNombre>(carpeta_.sa(), ruta);
+    const auto registros = leerDeCarpeta<TRegNombre>(carpeta_, kArchivoNombres);
     // This return comes before the index checks, so indice 0 only fails when the file exists.
     if (!registros) return;
+    const auto ruta = carpeta_.ruta(kArchivoNombres);
     if (indice == 0) throw ErrorArchivo(ruta, "número de equipo 0 fuera de rango");
     if (indice > registros->size()) throw ErrorArchivo(ruta, "lectura más allá del fin del archivo");
     nombre = aTexto((*registros)[indice - 1u].nombreEquipo);
@@ -81,7 +104,7 @@
 
 std::vector<std::string> TDatosjuego::leerNombres() {
     std::vector<std::string> nombres;
-    for (const TRegNombre& r : leerRegistros<TRegNombre>(carpeta_.sa(), carpeta_.ruta(kArchivoNombres)).value_or(std::vector<TRegNombre>{}))
+    for (const TRegNombre& r : leerRegistrosNombre(carpeta_))
         nombres.push_back(aTexto(r.nombreEquipo));
     return nombres;
 }
